The fetch tests leave three settings in Limits unchecked: the number of redirects to follow, the user agent and the time allowed for the whole exchange. If fetch() ignored one of these and used a fixed value, the tests would still pass. Please cover them. A redirect limit other than five should be honoured, whether lower, higher or zero. The configured user agent should go out on the first request and after a redirect, unless the request gives its own. An answer that outlasts the whole limit should fail, while no whole limit should let it arrive.

The comment at the top of these tests lists what they cover: answers, redirects, the body cap, cut-off answers, refused request forms and the proxy exemption. Apart from the cap, that list has nothing about the values a caller can put into Limits. As I know the program, Limits also carries max_redirects, with a default of 5, a whole time of 30 seconds that can be left out, and a user_agent that is sent when the request gives none. Each of these is a promise to callers, so each deserves a check that would notice if the value were ignored.

The redirect test shows the need best. It calls get("/hop0") with no limits, expects TooManyRedirects and counts 6 requests, because hop0 to hop5 are asked for and hop6 is not. A fetch() that compared against a literal five instead of limits.max_redirects would satisfy that just as well. Only a limit other than five can tell the two apart.

I therefore run the same chain with other limits. With max_redirects at 6, a start at hop0 follows six redirects, makes 7 requests and ends with the body "end", where today's call from the same start stops after 6. With a limit of 2, a start at hop4 needs exactly two redirects and arrives after 3 requests. A start at hop3 needs a third redirect, so it fails, also after 3 requests. The last two rows sit on either side of the bound, which is where an off-by-one would show.

Zero gets its own row. Some interfaces treat zero as "no limit", and here it should mean that no redirect is followed. Starting at hop5 with a limit of 0 must fail with TooManyRedirects after a single request. Had zero been read as unlimited, the call would reach hop6 and answer "end", so the row separates the two readings clearly.

I put these rows at the end of the existing redirect test instead of writing a separate one. The routes for the chain are already set up there, and a new test would have to repeat them or move them into the fixture. The table clears the recorded requests for each row, so every count stands alone. The count is checked before the answer, so a wrong number is still reported when the outcome is wrong too.

The user agent needs a test of its own, because two things matter. The configured text has to be sent when the request has no User-Agent header, and it has to give way when the request has one. With "fetch-test/1" in the limits and no header, the server should see "fetch-test/1". With a "User-Agent" header of "own/2" and the same limits, it should see "own/2". I leave out the case where neither is given, since the description of the setting does not say what goes out then.

That test goes through a redirect from /moved to /final and looks at both recorded requests. Redirects are followed by hand, so each hop is probably prepared separately, and a header set only for the first one would be an easy slip. Checking the server's record is better here than echoing the header in the final body, because an echo would say nothing about the first request. Insisting on exactly 2 requests also keeps the loop from passing on an empty record.

For the time limit I use a route that answers "late" after 500 milliseconds. With whole set to 100 milliseconds the call must fail, and its kind must be Network, which is the kind that covers time-outs. Under the default of 30 seconds the same route would simply answer, so the failure can only come from the value the caller gave. The gap between 100 and 500 milliseconds is meant to leave room for a busy machine while adding only about a second to the run.

The same route is then asked again with whole set to std::nullopt, which must deliver "late". This guards against an absent limit being turned into one that expires at once. It does not prove that a very long download is never stopped, and I do not want a test that waits beyond 30 seconds to show that. I also leave the stall setting alone: it works on a rate of bytes per second, so a reliable test would have to wait for whole seconds and would depend more on libcurl's own measuring.

Around these cases, little else has to change. The durations are now named directly, so <chrono> belongs among the includes instead of arriving through another header. The opening comment should mention the caller's own limits so that its list stays accurate. The checks already in place keep their values, and fetch() itself needs no change, because the new expectations follow from what Limits already says about its fields.

@@ -1,10 +1,12 @@
 // fetch() against the fake cloud server on 127.0.0.1: answers, redirects
 // followed by hand and checked at each step, the body cap, cut-off answers,
-// refused request forms and no proxy for the local machine.
+// refused request forms, the limits a caller sets and no proxy for the local
+// machine.
 #include "http/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +103,32 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message;
   EXPECT_EQ(answer->body, "{\"a\":1}|application/json|");
   EXPECT_EQ(asked(), std::vector<std::string>{"PATCH /echo"});
+}
+
+TEST_F(FetchTest, TheUserAgentOfTheLimitsIsSentUnlessTheRequestGivesOne) {
+  cloud.route_site("GET", "/moved", [](const fake::Request&) { return redirect(302, "/final"); });
+  cloud.route_site("GET", "/final", [](const fake::Request&) { return Reply::empty(204); });
+  Limits limits;
+  limits.user_agent = "fetch-test/1";
+  struct Case {
+    Headers headers;
+    const char* sent;
+  } cases[] = {
+      {{}, "fetch-test/1"},
+      {{{"User-Agent", "own/2"}}, "own/2"},
+  };
+  for (const Case& c : cases) {
+    cloud.clear_requests();
+    auto answer = fetch(Request{"GET", cloud.site_url("/moved"), c.headers, std::nullopt},
+                        interface_rule(), limits);
+    ASSERT_TRUE(answer.has_value()) << c.sent << ": " << answer.error().message;
+    // The request after the redirect has to carry it as well as the first one.
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.sent;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.header("User-Agent").value_or("none"), c.sent) << r.path;
+    }
+  }
 }
 
 // The method and the body as libcurl is told them: a body-less POST, PUT or
@@ -201,6 +229,32 @@
   ASSERT_FALSE(six.has_value());
   EXPECT_EQ(six.error().kind, FetchError::Kind::TooManyRedirects);
   EXPECT_EQ(cloud.request_count(), 6u);  // hop0 .. hop5; hop6 is never asked for
+
+  // A limit set by the caller replaces the five, and zero follows no redirect at all.
+  struct Case {
+    int max_redirects;
+    const char* start;
+    bool arrives;
+    size_t requests;  // the first one and one for each redirect followed
+  } cases[] = {
+      {6, "/hop0", true, 7},
+      {2, "/hop4", true, 3},
+      {2, "/hop3", false, 3},
+      {0, "/hop5", false, 1},
+  };
+  for (const Case& c : cases) {
+    cloud.clear_requests();
+    Limits limits;
+    limits.max_redirects = c.max_redirects;
+    auto answer = get(c.start, limits);
+    EXPECT_EQ(cloud.request_count(), c.requests) << c.start;
+    ASSERT_EQ(answer.has_value(), c.arrives) << c.start;
+    if (c.arrives) {
+      EXPECT_EQ(answer->body, "end") << c.start;
+    } else {
+      EXPECT_EQ(answer.error().kind, FetchError::Kind::TooManyRedirects) << c.start;
+    }
+  }
 }
 
 TEST_F(FetchTest, RedirectStatusesKeepOrDropTheMethodAndBody) {
@@ -294,6 +348,25 @@
   auto answer = get("/cut");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, FetchError::Kind::Network);
+}
+
+TEST_F(FetchTest, AnAnswerLaterThanTheWholeLimitIsAFailure) {
+  cloud.route_site("GET", "/late", [](const fake::Request&) {
+    Reply reply = Reply::text(200, "late");
+    reply.delay = std::chrono::milliseconds(500);
+    return reply;
+  });
+  Limits limits;
+  limits.whole = std::chrono::milliseconds(100);
+  auto stopped = get("/late", limits);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, FetchError::Kind::Network);
+
+  // Without a whole limit the same answer is waited for.
+  limits.whole = std::nullopt;
+  auto waited = get("/late", limits);
+  ASSERT_TRUE(waited.has_value()) << waited.error().message;
+  EXPECT_EQ(waited->body, "late");
 }
 
 TEST_F(FetchTest, RefusedRequestFormsSendNothing) {
